The score sheet dialog can only be looked at and closed, so anyone who wants to keep or share the points has to type them out by hand. Let the person copy the sheet's names, points per game and totals to the clipboard, in a form a spreadsheet can paste.

Today the score sheet dialog holds a `Spielzettel` widget and a `QDialogButtonBox` with only a Close button. The numbers come from `spielzettelInhalt()`, go straight into `setzeInhalt` and are not offered in any other form. Yet `Spielzettelinhalt` already carries all I need: `namen`, one `ProSitz<int>` per game in `spiele`, and `summen`. The missing piece is a way to turn that structure into text and a button that puts the text on the clipboard.

I build the text from `Spielzettelinhalt` rather than reading it back from the widget's table, because the data is already at hand and does not depend on how the table lays out its columns. A small helper in the anonymous namespace returns a `std::string` with tab-separated columns, which spreadsheets split into cells on paste. I fetch the content once and use it for both the widget and the text, so what is copied matches what the dialog shows. I leave out the details in `angaben`: they are known only as far as the games were played here, not for games of a loaded Partie, and the points are what people want to keep.

Take the names A, B, C, D, one game with the points 2, -2, 2, -2 and the same totals. The present dialog shows these and offers only Close. With the new button the clipboard receives three lines: `Spiel`, A, B, C, D; then `1`, 2, -2, 2, -2; then `Summe`, 2, -2, 2, -2, each separated by tabs. With no scored game in the sheet, the text is just the header and the totals line. The totals come from `summen` and are not added up from the rows, so they stay right even if the sheet holds fewer games than the Partie has seen.

The copy button gets the action role, so clicking it leaves the dialog open, and Close keeps its connection to `reject`. I also turn off its auto-default behaviour, so that pressing Enter in the dialog does not pick it as a default button and overwrite the clipboard. A test should open the sheet after one scored game, click the copy button, compare the clipboard text including the order of the seats, and check that the dialog is still open.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,21 @@
 using engine::Steuerung;
 
 namespace {
+
+// The score sheet as tab-separated lines for a spreadsheet: the names, one line per game, the
+// totals; e.g. a first game with 2, -2, 2, -2 points gives "1\t2\t-2\t2\t-2".
+std::string spielzettelText(const Spielzettelinhalt& inhalt) {
+    std::string text = "Spiel";
+    for (const std::string& name : inhalt.namen) text += "\t" + name;
+    const auto zeile = [&text](const std::string& kopf, const engine::ProSitz<int>& punkte) {
+        text += "\n" + kopf;
+        for (const int p : punkte) text += "\t" + std::to_string(p);
+    };
+    int nr = 0;
+    for (const engine::ProSitz<int>& punkte : inhalt.spiele) zeile(std::to_string(++nr), punkte);
+    zeile("Summe", inhalt.summen);
+    return text;
+}
 
 // Positions outside 1..MaxPositionen are skipped, so a message naming no valid card shows none;
 // the deck is read by position, e.g. position 5 gives deck[5].code.
@@ -694,10 +711,15 @@
     dialog.setWindowTitle(QString::fromUtf8(texte::SpielzettelTitel));
     // The dialog is parent of the sheet, layout and buttons, so all are freed with it.
     auto* zettel = new Spielzettel(&dialog);
-    zettel->setzeInhalt(spielzettelInhalt());
+    const Spielzettelinhalt inhalt = spielzettelInhalt();
+    zettel->setzeInhalt(inhalt);
     auto* spalte = new QVBoxLayout(&dialog);
     spalte->addWidget(zettel);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* kopieren = knoepfe->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setAutoDefault(false);  // Enter must not overwrite the clipboard by default
+    connect(kopieren, &QPushButton::clicked, &dialog,
+            [text = t(spielzettelText(inhalt))] { QApplication::clipboard()->setText(text); });
     connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     spalte->addWidget(knoepfe);
     modal([&] { dialog.exec(); });
